The window-mode tests prove very little about the picture that reaches the X window. They clear the GL window to red and read back one pixel in the middle, so an upside-down frame, swapped green and blue, or a frame that misses the window's edges would still pass. Nor is anything drawn after the window has been resized and hidden. Please have the tests check that a frame stands upright in the X window, keeps its colours and reaches its corners, and that a resized, hidden window comes back when shown and displays a full frame at its new size.

The draw check today clears the 64 by 48 window to red, swaps, and reads the X window at (32, 24). XPixel returns the raw pixel and hands back two masks through pointers: the red mask, and the green and blue masks merged into one. The check passes when all red bits are set and all the other bits are clear. That proves a swap reaches the screen, but little about the picture itself.

The cause is the choice of frame as much as the choice of helper. A frame of one colour looks the same whichever way up it is, so no reading of it can reveal a flip. This matters because GL counts rows from the bottom and X counts them from the top, which makes a vertical flip the natural mistake between the two. A single point in the middle also says nothing about the edges.

Take a frame copied upside down. Under the present lines the middle pixel reads 0xff0000 on a server with the usual 24-bit masks, exactly as it does for a correct copy, and the check passes. If green and blue were exchanged on the way, the result would be the same: red has neither, so the merged mask still finds zero. The check cannot tell these faults from a correct result.

So I want a frame with four different quarters: red at the bottom left, green at the bottom right, blue at the top left and white at the top right, in GL's terms. Read from the X window in the order top left, top right, bottom left, bottom right, the corners must be blue, white, red and green. That order becomes the constant kQuarters, and DrawQuarters paints the frame for any size using SetPixelSpace and Quad from the fixture.

With the same upside-down copy, the new reading gives red, green, blue, white, which differs from kQuarters at every corner. With green and blue exchanged, the top left reads green instead of blue, and the bottom right reads blue instead of green. A left-to-right mirror puts white where blue belongs. Each fault therefore fails, and the list of colours printed on failure shows which fault it is.

To compare four colours I need XPixel to return a colour instead of a pixel that the caller must take apart. I could keep the raw value and return three masks, but then each comparison would repeat the mask arithmetic. Returning the fixture's Rgba is simpler, because the result can be compared directly with kRed and its siblings, the same constants that the ReadPixel check already uses on the GL side.

The conversion has to respect the masks, since the server decides the pixel layout. Channel takes the lowest set bit of the mask as its unit, divides both the masked pixel and the mask by it, and scales the result to 0..255. For pixel 0xff0000 and red mask 0xff0000 the unit is 0x10000, so the value is 255 of 255 and the result is 255. A five-bit mask of 0xf800 with all its bits set gives 31 * 255 / 31, also 255.

Two edge cases need an answer in the helper. A zero mask would lead to a division by zero, so Channel returns 0 for it; a red pixel then fails to match, just as the present check insists on a nonzero red mask. When XGetImage returns nothing, XPixel returns an Rgba of four zeros. Its alpha is 0, while every colour that is read successfully gets alpha 255, so a failed read can never equal one of the test colours.

The existing red check keeps its meaning with the new return type. It still polls at (32, 24) until the colour is right, and equality with kRed asks for full red, no green and no blue, as before. I poll first and assert with EXPECT_EQ afterwards, so that a failure prints the last colour seen next to the expected one instead of a hexadecimal number that has to be decoded against the server's masks.

The upright check deserves its own case in the WindowMode group. It waits until the X window is viewable before drawing, because pixels drawn to an unmapped window may be lost. It first reads the four corners back through GL, so that if the frame itself is painted wrongly, the failure appears there and is not blamed on the X side. After that come one swap, glFinish and polling of the X window's corners.

I read the outermost pixels, such as (0, 0) and (63, 47), and not the centres of the quarters. The centres would show orientation and colour, but they would miss a frame shifted by a pixel or one that is too small for its window. The quads end on whole pixel coordinates at the window's borders, so the corner pixels are fully covered and no blended edge colour should appear.

The other gap is at the end of the existing case. There the window is renamed, resized to 80 by 60 and hidden, and once the X window reports IsUnmapped at that size, the only check left on it is that it goes when the window does. Nothing shows that the window can come back, or that GL draws at the new size and not at the old one. I show it again, swap, wait for IsViewable at 80 by 60, and check that the title still leads to the same X window.

For the frame at the new size I draw and swap inside the polling loop instead of once. The size follows at a swap, so the GL back buffer may well take on the new size only for the frame after it; that depends on the driver, and I do not want the test to fix the exact frame. Requiring that the corners come out right within the polling time is the behaviour that matters. A buffer stuck at 64 by 48 would leave the pixel at (79, 59) wrong for good.

The remaining risk is in what I infer about the GL layer: that showing a window maps its X window at the next swap, as hiding unmaps it, and that the surface follows a resize. The comment that title, size and visibility follow at the next swap supports both. The new case carries the WindowMode prefix, so the child run that filters on WindowMode.* takes it in as well, and the driver check then covers one more display that is opened and ended.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +34,58 @@
 namespace {
 
 using gltest::GlWindow;
+using gltest::kBlue;
+using gltest::kGreen;
 using gltest::kRed;
+using gltest::kWhite;
+using gltest::Quad;
 using gltest::ReadPixel;
+using gltest::Rgba;
 using gltest::SetPixelSpace;
 using xtest::Eventually;
 using xtest::FindXWindow;
 using xtest::Xvfb;
 
-// The pixel at (x, y) of an X window, 0 when it can't be read.
-unsigned long XPixel(Display* x, Window w, int px, int py, unsigned long* red_mask, unsigned long* other_mask) {
+// The part of an X pixel under a colour mask, scaled to 0..255.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+  return uint8_t((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+// The colour at (px, py) of an X window, y = 0 at the top; all zeros, which
+// no test colour is, when it can't be read.
+Rgba XPixel(Display* x, Window w, int px, int py) {
   XImage* image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return {};
   const unsigned long pixel = XGetPixel(image, 0, 0);
-  *red_mask = image->red_mask;
-  *other_mask = image->green_mask | image->blue_mask;
+  const Rgba colour{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                    Channel(pixel, image->blue_mask), 255};
   XDestroyImage(image);
-  return pixel;
+  return colour;
+}
+
+// An X window's corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgba, 4>;
+Corners XCorners(Display* x, Window w, int width, int height) {
+  return {{XPixel(x, w, 0, 0), XPixel(x, w, width - 1, 0), XPixel(x, w, 0, height - 1),
+           XPixel(x, w, width - 1, height - 1)}};
+}
+
+// A frame with another colour in each quarter, so that a flipped, shifted or
+// recoloured copy shows; kQuarters is what its corners are in an X window.
+constexpr Corners kQuarters{{kBlue, kWhite, kRed, kGreen}};
+void DrawQuarters(int width, int height) {
+  SetPixelSpace(width, height);
+  const float w = float(width), h = float(height);
+  glColor3f(1, 0, 0);
+  Quad(0, 0, w / 2, h / 2);
+  glColor3f(0, 1, 0);
+  Quad(w / 2, 0, w, h / 2);
+  glColor3f(0, 0, 1);
+  Quad(0, h / 2, w / 2, h);
+  glColor3f(1, 1, 1);
+  Quad(w / 2, h / 2, w, h);
 }
 
 TEST(WindowMode, NeedsADisplayAndNoLiveContext) {
@@ -92,11 +130,9 @@
     // After the swap the frame is on screen: read it back from the X window.
     ASSERT_TRUE(SwapBuffers(w.dc()));
     glFinish();
-    unsigned long pixel = 0, red = 0, others = 0;
-    EXPECT_TRUE(Eventually(x, [&] {
-      pixel = XPixel(x, xw, 32, 24, &red, &others);
-      return red != 0 && (pixel & red) == red && (pixel & others) == 0;
-    })) << std::hex << pixel;
+    Rgba pixel{};
+    Eventually(x, [&] { return (pixel = XPixel(x, xw, 32, 24)) == kRed; });
+    EXPECT_EQ(pixel, kRed);
 
     // Title, size and visibility follow at the next swap.
     ASSERT_TRUE(SetWindowTextA(w.hwnd(), "renamed"));
@@ -109,9 +145,59 @@
       return XGetWindowAttributes(x, xw, &attrs) && attrs.width == 80 && attrs.height == 60 &&
              attrs.map_state == IsUnmapped;
     })) << attrs.width << "x" << attrs.height << " map state " << attrs.map_state;
+
+    // Shown again, the same X window comes back, and a frame fills its new size.
+    ShowWindow(w.hwnd(), SW_SHOW);
+    ASSERT_TRUE(SwapBuffers(w.dc()));
+    EXPECT_TRUE(Eventually(x, [&] {
+      return XGetWindowAttributes(x, xw, &attrs) && attrs.width == 80 && attrs.height == 60 &&
+             attrs.map_state == IsViewable;
+    })) << attrs.width << "x" << attrs.height << " map state " << attrs.map_state;
+    EXPECT_EQ(FindXWindow(x, "renamed"), xw);
+    Corners seen{};
+    Eventually(x, [&] {
+      DrawQuarters(80, 60);
+      if (!SwapBuffers(w.dc())) return false;
+      glFinish();
+      seen = XCorners(x, xw, 80, 60);
+      return seen == kQuarters;
+    });
+    EXPECT_EQ(seen, kQuarters);
   }
   // The window went, and its X window with it.
   EXPECT_TRUE(Eventually(x, [&] { return FindXWindow(x, "renamed") == 0u; }));
+  XCloseDisplay(x);
+  EXPECT_TRUE(gl::UseWindows(false));
+}
+
+// GL counts a frame's rows from the bottom, X a window's from the top: the
+// frame stands upright in the X window, in its own colours, to the corners.
+TEST(WindowMode, ShowsTheFrameUprightAndInItsColours) {
+  Xvfb server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  setenv("DISPLAY", server.display().c_str(), 1);
+  ASSERT_TRUE(gl::UseWindows(true));
+  Display* x = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(x, nullptr);
+  {
+    GlWindow w(64, 48, 0, "quarters");
+    Window xw = 0;
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(Eventually(x, [&] {
+      xw = FindXWindow(x, "quarters");
+      return xw && XGetWindowAttributes(x, xw, &attrs) && attrs.map_state == IsViewable;
+    }));
+    DrawQuarters(64, 48);
+    EXPECT_EQ(ReadPixel(0, 0), kRed);
+    EXPECT_EQ(ReadPixel(63, 0), kGreen);
+    EXPECT_EQ(ReadPixel(0, 47), kBlue);
+    EXPECT_EQ(ReadPixel(63, 47), kWhite);
+    ASSERT_TRUE(SwapBuffers(w.dc()));
+    glFinish();
+    Corners seen{};
+    Eventually(x, [&] { return (seen = XCorners(x, xw, 64, 48)) == kQuarters; });
+    EXPECT_EQ(seen, kQuarters);
+  }
   XCloseDisplay(x);
   EXPECT_TRUE(gl::UseWindows(false));
 }
